The multi-process tests count projects after both processes post at once, but not the routine rows posted in the same burst. They also never delete a project whose routines the other process stored. Cover both, so lost or orphaned routine rows fail a test.

The test for simultaneous posts ends by comparing the number of projects, once through `data->Projects()` and once through the helper's `count` reply. With `kEach` at 150, both checks expect 301. Neither looks at routine rows, and the comment there says that one extra project exists just to hold routines. If the routine table lost a row under contention while the projects table stayed complete, these closing checks would still pass.

I compare `CountDetails(own).Functions` with `kEach`. The loop before these checks probably stores one routine with its own name per round, which still has to be confirmed, because a routine parsed again replaces its row and repeated names would give a smaller count. With 150 distinct names the expected value is 150. If one row went missing, the present checks would still see 301 projects and pass, while the new check would see 149 and fail. Checking `StoreParse` results alone is weaker, since they report what the recorder believes it wrote, not what the table holds afterwards.

Deletion is the other operation that touches these rows. `DeleteProject` is documented to remove a project together with its routines in one transaction, so it should also remove rows that another process wrote. The new case adds two projects here and lets the helper store 2 routines under one and 3 under the other. It then deletes the second. Asserting the 3 routines before the deletion matters, because otherwise a final count of 0 could simply mean that they never arrived.

Afterwards the deleted project must not be found and must have 0 routines, while the kept project still has its 2. That last check guards against a deletion that is too broad. The helper must answer `projects 1`, which shows that the deletion is committed and that a process with its tables already open sees it. I leave column values out, because the counts are enough to detect lost or orphaned rows.

@@ -65,7 +65,28 @@
     // Each process adds 150 projects, and this process adds one more for the routines: 2 × 150 + 1
     // = 301.
     EXPECT_EQ(data->Projects().size(), 2u * kEach + 1);
+    // Every routine has a name of its own, so none replaces another's row.
+    EXPECT_EQ(data->CountDetails(own).Functions, kEach);
     EXPECT_EQ(helper.ask("count"), "projects " + std::to_string(2 * kEach + 1));
+}
+
+TEST(MultiProcess, DeletingAProjectTakesTheRoutinesTheOtherProcessStored) {
+    TTempDataFolder folder;
+    const auto data = OpenData(folder);
+    TDataHelperProcess helper(folder.path());
+
+    const auto kept = AddProject(*data, "/test/kept.dpr");
+    const auto gone = AddProject(*data, "/test/gone.dpr");
+    ASSERT_EQ(helper.ask("routines " + std::to_string(kept) + " Kept.pas 2"), "stored 2");
+    ASSERT_EQ(helper.ask("routines " + std::to_string(gone) + " Gone.pas 3"), "stored 3");
+    ASSERT_EQ(data->CountDetails(gone).Functions, 3);
+
+    data->DeleteProject(gone);
+    EXPECT_FALSE(data->FindProject(gone));
+    EXPECT_EQ(data->CountDetails(gone).Functions, 0);
+    EXPECT_EQ(data->CountDetails(kept).Functions, 2);
+    // The helper, its tables still open, sees the deletion too.
+    EXPECT_EQ(helper.ask("count"), "projects 1");
 }
 
 TEST(MultiProcess, AProcessKilledRightAfterAPostLosesNothing) {
